The numeric tests check some behaviour from one side only. After several of the range expansions just one end is compared, so a wrong opposite end passes unnoticed, and the expansion and float comparison checks stop at the first failure without naming the case. I want both ends compared for the in-place and the copying form of expansion, with each expansion and float comparison input reported as its own named case. The other tables and slots should also gain mirrored and negative counterparts, plus infinite ends for range validity. All existing checks must stay covered, because these functions decide what an axis displays.

The expansion slot is the weakest part of these tests. It runs range expansion, value expansion, the copying form and unset ranges through one body, and it does not treat the two ends evenly. After `range.expand(-1.0)` only `lower` is compared. After `Range(0, 1).expanded(4.0)` only `upper` is compared, and the same holds for `Range(nan, nan).expanded(Range(1, 2))`. Whatever happens to the other end in these three cases goes unseen.

A concrete input shows the cost. When `expand(-1.0)` runs, the range is 2 to 8, so the right result is -1 to 8. Suppose a faulty implementation set both ends to the new value, as it rightly does for an unset range. The result would be -1 to -1, and the present check would still pass because `lower` is -1. With the row "below" the same fault gives an `upper` of -1 where 8 is expected, and the slot fails under that row's name.

The second problem is how failures are reported. `QCOMPARE` and `QVERIFY` return from the function on failure, so in one long body the first failing check hides those after it. `fuzzyCompareFloat` has the same shape with its three `QVERIFY` lines. In a data-driven slot a failure ends only the current row. The other rows still run, and the report names the input that went wrong.

I therefore split the expansion checks into `expandByRange` and `expandByValue`, each with its `_data` slot. One table for both would need a column saying which overload to call, or a value disguised as a range of zero width, and then the double overload would not really be exercised. Two tables keep the columns honest, and each slot reads straight through without branching.

Each of the two slots applies the row twice, once through `expand` on a local range and once through `expanded`, and compares both ends of both results with the same expected values. The two forms should differ only in where the result goes, so one expectation serves for both. I do not also compare the source range after `expanded`, since the method is const and a comparison against NaN ends would only complicate the unset rows.

The range rows include overlaps from either side, one range inside the other, and two ranges with a gap between them. For the gap, 1 to 2 expanded by 5 to 6 has to give 1 to 6, because a `Range` holds only a lower and an upper end and cannot represent a hole. The value rows include a value below, above and inside the range, and a value exactly on an end. The inside and on-end cases matter because they must leave the range alone, and the present body has no case of that sort.

Every check in the old expansion body has to survive the split. The starting ranges, arguments and expected ends all return as rows, including the unset range that becomes 7 to 7. What rows cannot express is that successive calls build on each other, which the old body did with `Range(3, 8)` followed by -1. I keep that sequence in a small separate slot, `expandInSequence`, and I also let it grow an unset range through three calls.

That second sequence deserves its own check, because expanding an unset range by one value after another is a natural way to find the extent of some data. Starting from NaN ends, expanding by 7, then by 4, then by the range 5 to 9 must give 4 to 9. A mistake that treated the ends as unset more than once would pass a single-call row but fail here.

For the float overload I keep the three existing inputs and add two zeros, large values, negative values and opposite signs. The argument order is also swapped, as `fuzzy_compare` is documented as a relative comparison and should not depend on the order. The large pair needs care because I do not want to guess the exact tolerance. The literal `1.000001f` rounds to 1 + 2^-20, and 1048576 is 2^20, so 1048576 and 1048577 have exactly the ratio that the existing check already accepts.

The remaining additions follow the same idea of testing the mirror image of something already established. `fuzzy_is_null` is checked with a negative double inside the threshold but with no negative value outside it, and its float checks are all positive. A version that forgot the absolute value would call -2e-12 null, and the present lines would not notice. In `fuzzyCompare_data` a negative pair joins the table, since the last row only compares opposite signs.

For `getPrecision`, the existing -45.6 row shows that the magnitude counts, so -0.5 with 4 digits gives 3 decimals like 0.5. The value 456 has three integer digits, which leaves 4 - 3 = 1 decimal, and -456 must agree with it. In the construction check, (-2, -5) must become -5 to -2, which separates sorting by value from sorting by magnitude. The present swapped pair (5, 2) cannot tell the two apart.

The log-scale rows have a subtler gap. Both rows that cross zero have a kept end of size 100, where the replacement is the capped 0.001. For -0.5 to 0.1 the negative side is wider, so `upper` must become 1e-3 times -0.5, which is -0.0005. An implementation that always used a size of 0.001 for crossing ranges would pass the two present crossing rows and fail this one. I leave out a range with equally wide sides, because nothing I know of says which side wins.

For `bounded` I reflect shifts to negative bounds: -3 to 0 within -8 to -2 must become -5 to -2, keeping its width of 3. I also add a range as wide as the bounds that starts below them, and swapped bounds with a range above them. For `validRange` the additions are an ordinary negative range, a negative range that is too narrow, NaN as the upper end, and an infinite end on either side. Infinity exceeds the documented exclusive limit on bound magnitude, so both infinite rows expect false.

All new expectations come from the documented contracts or from checks that already hold, so the implementation should need no adjustment. The small integers used for expansion and bounds are exactly representable, which keeps rounding out of those comparisons. The slots still have to be declared under `private slots`, with each `_data` name matching its test, because QTest pairs them by name and would otherwise not fill the table. If one of the new rows does fail, it most likely points to a real asymmetry in the library rather than to a strict test.

@@ -26,12 +26,17 @@
 private slots:
     void fuzzyCompare_data();
     void fuzzyCompare();
+    void fuzzyCompareFloat_data();
     void fuzzyCompareFloat();
     void fuzzyIsNull();
     void getPrecision_data();
     void getPrecision();
     void construction();
-    void expand();
+    void expandByRange_data();
+    void expandByRange();
+    void expandByValue_data();
+    void expandByValue();
+    void expandInSequence();
     void bounded_data();
     void bounded();
     void sanitizedForLogScale_data();
@@ -53,6 +58,8 @@
     QTest::newRow("two zeros") << 0.0 << 0.0 << true;
     QTest::newRow("large values") << 1e200 << 1e200 * (1 + 1e-14) << true;
     QTest::newRow("opposite signs") << 1.0 << -1.0 << false;
+    QTest::newRow("negative values") << -1.0 << -1.0 - 1e-13 << true;
+    QTest::newRow("negative, 1e-4 apart") << -1.0 << -1.0001 << false;
 }
 
 void TestNumeric::fuzzyCompare()
@@ -65,12 +72,29 @@
     QCOMPARE(Numeric::fuzzy_compare(b, a), equal);
 }
 
+void TestNumeric::fuzzyCompareFloat_data()
+{
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("b");
+    QTest::addColumn<bool>("equal");
+    // The float overload tolerates a 1e-6 relative gap but not 1e-3. 1048576 is 2^20, so the large
+    // values have the same ratio as 1.0f and 1.000001f, which is rounded to 1 + 2^-20.
+    QTest::newRow("1e-6 apart") << 1.0f << 1.000001f << true;
+    QTest::newRow("1e-3 apart") << 1.0f << 1.001f << false;
+    QTest::newRow("zero and tiny") << 0.0f << 1e-20f << false;
+    QTest::newRow("two zeros") << 0.0f << 0.0f << true;
+    QTest::newRow("large values") << 1048576.0f << 1048577.0f << true;
+    QTest::newRow("negative values") << -1.0f << -1.000001f << true;
+    QTest::newRow("opposite signs") << 1.0f << -1.0f << false;
+}
+
 void TestNumeric::fuzzyCompareFloat()
 {
-    // The float overload tolerates a 1e-6 relative gap but not 1e-3.
-    QVERIFY(Numeric::fuzzy_compare(1.0f, 1.000001f));
-    QVERIFY(!Numeric::fuzzy_compare(1.0f, 1.001f));
-    QVERIFY(!Numeric::fuzzy_compare(0.0f, 1e-20f));
+    QFETCH(float, a);
+    QFETCH(float, b);
+    QFETCH(bool, equal);
+    QCOMPARE(Numeric::fuzzy_compare(a, b), equal);
+    QCOMPARE(Numeric::fuzzy_compare(b, a), equal);
 }
 
 void TestNumeric::fuzzyIsNull()
@@ -80,8 +104,11 @@
     QVERIFY(Numeric::fuzzy_is_null(1e-12));
     QVERIFY(Numeric::fuzzy_is_null(-1e-12));
     QVERIFY(!Numeric::fuzzy_is_null(2e-12));
+    QVERIFY(!Numeric::fuzzy_is_null(-2e-12));
     QVERIFY(Numeric::fuzzy_is_null(0.00001f));
+    QVERIFY(Numeric::fuzzy_is_null(-0.00001f));
     QVERIFY(!Numeric::fuzzy_is_null(0.00002f));
+    QVERIFY(!Numeric::fuzzy_is_null(-0.00002f));
 }
 
 void TestNumeric::getPrecision_data()
@@ -104,6 +131,9 @@
     QTest::newRow("no digits") << 5.0 << 0 << 0;
     QTest::newRow("zero, no digits") << 0.0 << 0 << 0;
     QTest::newRow("negative") << -45.6 << 4 << 2;
+    QTest::newRow("negative below 1") << -0.5 << 4 << 3;
+    QTest::newRow("456") << 456.0 << 4 << 1;
+    QTest::newRow("-456") << -456.0 << 4 << 1;
     QTest::newRow("exactly 10") << 10.0 << 4 << 2;
     QTest::newRow("not a number") << nan << 4 << 3;
     QTest::newRow("infinite") << inf << 4 << 0;
@@ -126,29 +156,100 @@
     const Range swapped(5, 2);
     QCOMPARE(swapped.lower, 2.0);
     QCOMPARE(swapped.upper, 5.0);
+    // The ends are sorted by value, not by magnitude.
+    const Range negative(-2, -5);
+    QCOMPARE(negative.lower, -5.0);
+    QCOMPARE(negative.upper, -2.0);
     QCOMPARE(Range::minRange, 1e-280);
     QCOMPARE(Range::maxRange, 1e250);
 }
 
-void TestNumeric::expand()
-{
+void TestNumeric::expandByRange_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("otherLower");
+    QTest::addColumn<double>("otherUpper");
+    QTest::addColumn<double>("expandedLower");
+    QTest::addColumn<double>("expandedUpper");
+    // expand with a range takes the union and fills a gap between the two. NaN ends count as
+    // unset, so the result is then the other range.
+    QTest::newRow("overlap above") << 2.0 << 5.0 << 3.0 << 8.0 << 2.0 << 8.0;
+    QTest::newRow("overlap below") << 3.0 << 8.0 << 2.0 << 5.0 << 2.0 << 8.0;
+    QTest::newRow("other inside") << 2.0 << 8.0 << 3.0 << 5.0 << 2.0 << 8.0;
+    QTest::newRow("other around") << 3.0 << 5.0 << 2.0 << 8.0 << 2.0 << 8.0;
+    QTest::newRow("gap above") << 1.0 << 2.0 << 5.0 << 6.0 << 1.0 << 6.0;
+    QTest::newRow("gap below") << 5.0 << 6.0 << 1.0 << 2.0 << 1.0 << 6.0;
+    QTest::newRow("unset") << nan << nan << 1.0 << 2.0 << 1.0 << 2.0;
+}
+
+void TestNumeric::expandByRange()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, otherLower);
+    QFETCH(double, otherUpper);
+    QFETCH(double, expandedLower);
+    QFETCH(double, expandedUpper);
+    const Range other(otherLower, otherUpper);
+    Range range(lower, upper);
+    range.expand(other);
+    QCOMPARE(range.lower, expandedLower);
+    QCOMPARE(range.upper, expandedUpper);
+    // expanded returns a copy grown in the same way.
+    const Range grown = Range(lower, upper).expanded(other);
+    QCOMPARE(grown.lower, expandedLower);
+    QCOMPARE(grown.upper, expandedUpper);
+}
+
+void TestNumeric::expandByValue_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expandedLower");
+    QTest::addColumn<double>("expandedUpper");
+    // expand with a value stretches the nearer end and leaves the range alone when the value is
+    // already in it. An unset range gets the value as both ends.
+    QTest::newRow("below") << 2.0 << 8.0 << -1.0 << -1.0 << 8.0;
+    QTest::newRow("above") << 0.0 << 1.0 << 4.0 << 0.0 << 4.0;
+    QTest::newRow("inside") << 2.0 << 8.0 << 5.0 << 2.0 << 8.0;
+    QTest::newRow("on the lower end") << 2.0 << 8.0 << 2.0 << 2.0 << 8.0;
+    QTest::newRow("on the upper end") << 2.0 << 8.0 << 8.0 << 2.0 << 8.0;
+    QTest::newRow("unset") << nan << nan << 7.0 << 7.0 << 7.0;
+}
+
+void TestNumeric::expandByValue()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, value);
+    QFETCH(double, expandedLower);
+    QFETCH(double, expandedUpper);
+    Range range(lower, upper);
+    range.expand(value);
+    QCOMPARE(range.lower, expandedLower);
+    QCOMPARE(range.upper, expandedUpper);
+    const Range grown = Range(lower, upper).expanded(value);
+    QCOMPARE(grown.lower, expandedLower);
+    QCOMPARE(grown.upper, expandedUpper);
+}
+
+void TestNumeric::expandInSequence()
+{
+    // Each call builds on the result of the one before it.
     Range range(2, 5);
-    // expand with a range takes the union, expand with a value stretches the nearer end, and
-    // expanded returns a grown copy.
     range.expand(Range(3, 8));
-    QCOMPARE(range.upper, 8.0);
-    QCOMPARE(range.lower, 2.0);
     range.expand(-1.0);
     QCOMPARE(range.lower, -1.0);
-    const Range grown = Range(0, 1).expanded(4.0);
-    QCOMPARE(grown.upper, 4.0);
-    // NaN ends count as unset: the first expand sets both ends to the new value, for example 7 to
-    // 7.
+    QCOMPARE(range.upper, 8.0);
+    // Only the first call finds the ends unset.
     Range unset(nan, nan);
     unset.expand(7.0);
-    QCOMPARE(unset.lower, 7.0);
-    QCOMPARE(unset.upper, 7.0);
-    QCOMPARE(Range(nan, nan).expanded(Range(1, 2)).upper, 2.0);
+    unset.expand(4.0);
+    unset.expand(Range(5, 9));
+    QCOMPARE(unset.lower, 4.0);
+    QCOMPARE(unset.upper, 9.0);
 }
 
 void TestNumeric::bounded_data()
@@ -168,6 +269,10 @@
     QTest::newRow("inside") << 3.0 << 4.0 << 2.0 << 8.0 << 3.0 << 4.0;
     QTest::newRow("bounds swapped") << 0.0 << 3.0 << 8.0 << 2.0 << 2.0 << 5.0;
     QTest::newRow("as wide, above") << 3.0 << 9.0 << 2.0 << 8.0 << 2.0 << 8.0;
+    QTest::newRow("as wide, below") << 1.0 << 7.0 << 2.0 << 8.0 << 2.0 << 8.0;
+    QTest::newRow("bounds swapped, above") << 7.0 << 10.0 << 8.0 << 2.0 << 5.0 << 8.0;
+    QTest::newRow("below negative bounds") << -10.0 << -7.0 << -8.0 << -2.0 << -8.0 << -5.0;
+    QTest::newRow("above negative bounds") << -3.0 << 0.0 << -8.0 << -2.0 << -5.0 << -2.0;
 }
 
 void TestNumeric::bounded()
@@ -196,6 +301,8 @@
     QTest::newRow("0 to 0.5") << 0.0 << 0.5 << 0.0005 << 0.5;
     QTest::newRow("-100 to 10, negative wider") << -100.0 << 10.0 << -100.0 << -0.001;
     QTest::newRow("-10 to 100, positive wider") << -10.0 << 100.0 << 0.001 << 100.0;
+    QTest::newRow("-0.5 to 0.1, negative wider") << -0.5 << 0.1 << -0.5 << -0.0005;
+    QTest::newRow("-0.1 to 0.5, positive wider") << -0.1 << 0.5 << 0.0005 << 0.5;
     QTest::newRow("-2 to 0") << -2.0 << 0.0 << -2.0 << -0.001;
     QTest::newRow("-0.5 to 0") << -0.5 << 0.0 << -0.5 << -0.0005;
     QTest::newRow("positive unchanged") << 1.0 << 10.0 << 1.0 << 10.0;
@@ -231,6 +338,11 @@
     QTest::newRow("negative ratio overflows") << -1e200 << -1e-300 << false;
     QTest::newRow("not a number") << nan << 1.0 << false;
     QTest::newRow("around zero") << -1.0 << 1.0 << true;
+    QTest::newRow("-2 to -1") << -2.0 << -1.0 << true;
+    QTest::newRow("negative too narrow") << -2e-290 << -1e-290 << false;
+    QTest::newRow("upper not a number") << 1.0 << nan << false;
+    QTest::newRow("infinite above") << 0.0 << inf << false;
+    QTest::newRow("infinite below") << -inf << 0.0 << false;
 }
 
 void TestNumeric::validRange()
